The malformed-input test for the typed decoders exercises six of the thirteen decoders: the policy, policy constraints, reason code, older basic constraints, issuing point and DSS decoders get no bad input. Also, only the key usage case shows that a failure clears what the record held before, although callers are promised an empty record. Please cover every decoder with a wrong outer tag, a trailing byte and an encoding without X.509, add specific malformed values for the missing decoders except the DSS public key, and check after malformed input that each filled record ends up empty. Existing cases must stay.

MalformedInputFails is a table of bad DER values, each with the expected error and a callable that hides the output type. The callables are six lambdas: keyUsage, cdp, aia, inhibit, bc2 and rsa. The decoder header declares thirteen functions, so seven of them are never given malformed input by this table. Those seven read certificate policies, policy constraints, the CRL reason code, the older basic constraints, the issuing distribution point, the DSS public key and the DSS parameters.

There is a second gap inside the six. The keyUsage lambda sets b.data to {1} before the call and expects it to be empty afterwards. The other record lambdas declare a fresh local, call the decoder and return its result without looking at the record. The header promises that a failed call leaves the record empty, and a caller that reuses a record relies on that. If CryptDecodeCrlDistPoints left old points in place on failure, the present test would still pass.

Take the value for a general name of an unknown kind, 30 08 30 06 A0 04 A0 02 89 00. Today the cdp lambda passes a new CRL_DIST_POINTS_INFO, and the table checks for FALSE and CRYPT_E_ASN1_BADTAG. With the new wrapper the record is first filled from 30 02 30 00, which is a list with one empty point, so points has one element. The same bad value must then give the same error and also leave points empty.

Copying the keyUsage pattern into twelve more lambdas would work, but each copy would need its own hand-made contents, and it would be easy to forget one of the checks. The functions share one shape: encoding, data, size and a pointer to the output. A template that takes a pointer to such a function can deduce the output type, so the fill, the call and the check are written once. The result is a small Decoder struct with a name, an accepted value and a callable.

I fill the record by decoding an accepted value instead of assigning members by hand. This gives every type a realistic earlier content, and it proves at the same time that the sample is valid. Before the real call the wrapper also expects the record not to be empty, because a sample that decodes to nothing would make the later check meaningless.

Deciding whether a record is empty needs one overload of isEmpty per type. For the lists it is the vector that counts. For the constraint types it is the presence flags, because a skip count or a path length means something only when its flag is set. For the issuing point I look at the name choice, the three booleans and the reason bits. For the bit string I look at data alone, as the present keyUsage check does.

The inhibit-any-policy and reason code decoders write a plain int. The header speaks of a record being left empty, and it says nothing about which int would count as empty. Zero is a legitimate value for both, so I do not want to invent a rule here. The wrapper therefore skips the emptiness checks when the output type is int and relies on the result and the last error for those two. That distinction needs std::is_same_v, hence the type_traits include.

The outer framing should behave the same for each decoder, so it suits a loop better than thirteen times three table rows. The loop takes the accepted value, replaces its first byte with 0x04 and expects CRYPT_E_ASN1_BADTAG. Then it takes the accepted value with 0x00 appended and expects CRYPT_E_ASN1_CORRUPT. No decoder expects an OCTET STRING as its outermost element, so 0x04 is wrong for all of them.

The same loop covers the encoding. The present table calls everything with kDefaultEncoding, which includes X509_ASN_ENCODING. The loop checks that X509_ASN_ENCODING alone is accepted and that PKCS_7_ASN_ENCODING alone fails with ERROR_FILE_NOT_FOUND. For that refusal I check only the error and not the record, because the purpose of the emptiness check is malformed input, as the comment above BadCase says.

The loop does not reset the last error between its calls. The three expected codes differ from each other, and each iteration ends with CRYPT_E_ASN1_CORRUPT and starts its failures with ERROR_FILE_NOT_FOUND. A stale code from the call before can therefore never satisfy the next comparison. The table loop keeps its SetLastError(0), because neighbouring rows there often expect the same code.

The remaining rows aim at faults inside the structures. A policy with no identifier, 30 02 30 00, should give CRYPT_E_ASN1_EOD, just as the access description without a location does. An issuing point whose name has tag 0x89 should give CRYPT_E_ASN1_BADTAG, like the distribution point row. The value 4294967296 goes into a skip count, a reason code and the older path length, and it fits neither an int32 nor a DWORD, so CRYPT_E_ASN1_LARGE is right whichever limit applies.

The DSS parameters row is the most telling one. Its value is 30 06 02 01 07 02 01 03: p is 7, q is 3 and g is missing. The present table has no such row, so nothing is checked. Under the new table the record already holds p, q and g from the accepted sample, the call must fail with CRYPT_E_ASN1_EOD, and all three members must be empty. A decoder that stored p and q as it went and then gave up would be caught.

The existing rows should keep their text, bytes and expected codes. If the decoders are constants with the names the lambdas had, the rows need no change at all, and only the member type in BadCase and the call in the loop differ. The keyUsage check is not weakened either: its record now starts with the byte 0x80 where it used to start with 1, and it must still end up empty.

The samples must be valid, since the wrapper decodes them on every call. They are at most thirteen bytes long, except the RSA one, which has an eight-byte modulus with a clear top bit and the exponent 65537. The header names no minimum size for the modulus, so it is probably accepted, but that sample is the one to confirm first when the test is built. No decoder changes, and a failure in the new checks would point to a real departure from the header's promise.

@@ -3,6 +3,7 @@
 #include <openssl/x509v3.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "platform/crypt/Decode.h"
 #include "tests/platform/crypt/CryptTestUtil.h"
@@ -51,6 +52,24 @@
 }
 
 DWORD size(const Bytes& b) { return static_cast<DWORD>(b.size()); }
+
+// Whether a record holds nothing, the state in which malformed input must leave it. Counts are not
+// looked at, since they mean something only when their flag is set.
+bool isEmpty(const Bytes& b) { return b.empty(); }
+bool isEmpty(const CRYPT_BIT_BLOB& b) { return b.data.empty(); }
+bool isEmpty(const CRL_DIST_POINTS_INFO& i) { return i.points.empty(); }
+bool isEmpty(const CERT_AUTHORITY_INFO_ACCESS& i) { return i.descriptions.empty(); }
+bool isEmpty(const CERT_POLICIES_INFO& i) { return i.policies.empty(); }
+bool isEmpty(const CERT_POLICY_CONSTRAINTS_INFO& i) { return !i.fRequireExplicitPolicy && !i.fInhibitPolicyMapping; }
+bool isEmpty(const CERT_BASIC_CONSTRAINTS_INFO& i) {
+    return i.subjectType.data.empty() && !i.fPathLenConstraint && i.subtreesConstraint.empty();
+}
+bool isEmpty(const CERT_BASIC_CONSTRAINTS2_INFO& i) { return !i.fCA && !i.fPathLenConstraint; }
+bool isEmpty(const CERT_DSS_PARAMETERS& i) { return i.p.empty() && i.q.empty() && i.g.empty(); }
+bool isEmpty(const CRL_ISSUING_DIST_POINT& i) {
+    return i.distPointName.choice == CRL_DIST_POINT_NO_NAME && !i.fOnlyContainsUserCerts &&
+           !i.fOnlyContainsCACerts && i.onlySomeReasonFlags.data.empty() && !i.fIndirectCRL;
+}
 
 TEST(DecodeTest, KeyUsageKeepsTheBitStringAsEncoded) {
     const Bytes der = extValue("keyUsage", "digitalSignature,nonRepudiation,decipherOnly");
@@ -379,50 +398,89 @@
     EXPECT_EQ(dss.q.size(), 20u);
 }
 
+// Each decoder has its own output type; the call hides it, so that one table can hold all of them.
+struct Decoder {
+    const char* name;
+    Bytes good;   // a value the decoder accepts
+    std::function<BOOL(DWORD, const Bytes&)> call;
+};
+
+template <class T>
+Decoder decoder(const char* name, BOOL (*decode)(DWORD, const BYTE*, DWORD, T*), const Bytes& good) {
+    auto call = [decode, good](DWORD encoding, const Bytes& d) {
+        // A plain int has no empty state, so only the other types are checked for it.
+        constexpr bool isRecord = !std::is_same_v<T, int>;
+        T record{};
+        // Filled beforehand, so the check after the call proves that a failure clears the record
+        // and not merely that nothing was written.
+        EXPECT_TRUE(decode(kDefaultEncoding, good.data(), size(good), &record));
+        if constexpr (isRecord) EXPECT_FALSE(isEmpty(record));
+        const BOOL r = decode(encoding, d.data(), size(d), &record);
+        if constexpr (isRecord) {
+            // A refused encoding is judged by its error alone.
+            if (!r && encoding == kDefaultEncoding) EXPECT_TRUE(isEmpty(record));
+        }
+        return r;
+    };
+    return {name, good, call};
+}
+
+const Decoder keyUsage = decoder("key usage", CryptDecodeKeyUsage, {0x03, 0x02, 0x07, 0x80});
+const Decoder cdp = decoder("CRL points", CryptDecodeCrlDistPoints, {0x30, 0x02, 0x30, 0x00});
+const Decoder aia = decoder("authority access", CryptDecodeAuthorityInfoAccess,
+                            {0x30, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x2B, 0x06, 0x01, 0x86, 0x01, 0x61});
+const Decoder policies = decoder("policies", CryptDecodeCertPolicies, {0x30, 0x06, 0x30, 0x04, 0x06, 0x02, 0x2A, 0x03});
+const Decoder policyConstraints =
+    decoder("policy constraints", CryptDecodePolicyConstraints, {0x30, 0x03, 0x81, 0x01, 0x02});
+const Decoder inhibit = decoder("inhibit any policy", CryptDecodeInhibitAnyPolicy, {0x02, 0x01, 0x03});
+const Decoder reason = decoder("reason code", CryptDecodeCrlReasonCode, {0x0A, 0x01, 0x09});
+const Decoder bc = decoder("older basic constraints", CryptDecodeBasicConstraints,
+                           {0x30, 0x0B, 0x03, 0x02, 0x07, 0x80, 0x02, 0x01, 0x03, 0x30, 0x02, 0x30, 0x00});
+const Decoder bc2 = decoder("basic constraints", CryptDecodeBasicConstraints2,
+                            {0x30, 0x06, 0x01, 0x01, 0xFF, 0x02, 0x01, 0x01});
+const Decoder idp = decoder("issuing point", CryptDecodeIssuingDistPoint, {0x30, 0x03, 0x81, 0x01, 0xFF});
+const Decoder rsa = decoder("RSA key", CryptDecodeRsaPublicKeyBlob,
+                            {0x30, 0x0F, 0x02, 0x08, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
+                             0x02, 0x03, 0x01, 0x00, 0x01});
+const Decoder dssKey = decoder("DSS key", CryptDecodeDssPublicKey, {0x02, 0x01, 0x05});
+const Decoder dssParams = decoder("DSS parameters", CryptDecodeDssParameters,
+                                  {0x30, 0x09, 0x02, 0x01, 0x07, 0x02, 0x01, 0x03, 0x02, 0x01, 0x02});
+
+TEST(DecodeTest, EveryDecoderChecksEncodingOuterTagAndEnd) {
+    const Decoder all[] = {keyUsage, cdp, aia, policies, policyConstraints, inhibit, reason,
+                           bc, bc2, idp, rsa, dssKey, dssParams};
+    for (const auto& c : all) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.call(X509_ASN_ENCODING, c.good));
+        // The three errors differ, so one left by the call before cannot pass for the next.
+        EXPECT_FALSE(c.call(PKCS_7_ASN_ENCODING, c.good));
+        EXPECT_EQ(platform::GetLastError(), ERROR_FILE_NOT_FOUND);
+        Bytes wrongTag = c.good;
+        wrongTag[0] = 0x04;   // OCTET STRING, which none of them expects outermost
+        EXPECT_FALSE(c.call(kDefaultEncoding, wrongTag));
+        EXPECT_EQ(platform::GetLastError(), CRYPT_E_ASN1_BADTAG);
+        Bytes trailing = c.good;
+        trailing.push_back(0x00);
+        EXPECT_FALSE(c.call(kDefaultEncoding, trailing));
+        EXPECT_EQ(platform::GetLastError(), CRYPT_E_ASN1_CORRUPT);
+    }
+}
+
 // Malformed input fails with the ASN.1 error and leaves the record empty.
 struct BadCase {
     const char* what;
     Bytes der;
     DWORD error;
-    // Each decoder has its own output type; a wrapper hides it, so that one table can hold cases
-    // for all of them.
-    std::function<BOOL(const Bytes&)> call;
+    Decoder decoder;
 };
 
 TEST(DecodeTest, MalformedInputFails) {
-    auto keyUsage = [](const Bytes& d) {
-        CRYPT_BIT_BLOB b;
-        // Filled beforehand, so the check after the call proves that a failure clears the record
-        // and not merely that nothing was written.
-        b.data = {1};
-        const BOOL r = CryptDecodeKeyUsage(kDefaultEncoding, d.data(), size(d), &b);
-        EXPECT_TRUE(b.data.empty());
-        return r;
-    };
-    auto cdp = [](const Bytes& d) {
-        CRL_DIST_POINTS_INFO i;
-        return CryptDecodeCrlDistPoints(kDefaultEncoding, d.data(), size(d), &i);
-    };
-    auto aia = [](const Bytes& d) {
-        CERT_AUTHORITY_INFO_ACCESS i;
-        return CryptDecodeAuthorityInfoAccess(kDefaultEncoding, d.data(), size(d), &i);
-    };
-    auto inhibit = [](const Bytes& d) {
-        int v = 0;
-        return CryptDecodeInhibitAnyPolicy(kDefaultEncoding, d.data(), size(d), &v);
-    };
-    auto bc2 = [](const Bytes& d) {
-        CERT_BASIC_CONSTRAINTS2_INFO i;
-        return CryptDecodeBasicConstraints2(kDefaultEncoding, d.data(), size(d), &i);
-    };
-    auto rsa = [](const Bytes& d) {
-        Bytes blob;
-        return CryptDecodeRsaPublicKeyBlob(kDefaultEncoding, d.data(), size(d), &blob);
-    };
     // In "truncated" the length says 3 where 2 bytes follow. Tag 0x89 is number 9, while general
     // names end at 8, and 0xA6 is the URL tag 0x86 with the constructed bit added. The integer
     // 0x0100000000 is 4294967296, one more than 32 bits can hold. The path length 0xFF is -1 in
-    // DER, and a negative number is reported as out of range, not as corrupt.
+    // DER, and a negative number is reported as out of range, not as corrupt. The skip count, the
+    // reason code and the older path length are 4294967296 again. The DSS parameters stop after q,
+    // and neither p nor q may survive the failure.
     const BadCase cases[] = {
         {"empty", {}, CRYPT_E_ASN1_EOD, keyUsage},
         {"truncated", {0x03, 0x03, 0x07, 0x80}, CRYPT_E_ASN1_CORRUPT, keyUsage},
@@ -434,6 +492,15 @@
         {"URL given constructed", {0x30, 0x08, 0x30, 0x06, 0xA0, 0x04, 0xA0, 0x02, 0xA6, 0x00}, CRYPT_E_ASN1_BADTAG, cdp},
         {"access description without location", {0x30, 0x07, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x06, 0x01},
          CRYPT_E_ASN1_EOD, aia},
+        {"policy without identifier", {0x30, 0x02, 0x30, 0x00}, CRYPT_E_ASN1_EOD, policies},
+        {"skip count beyond a DWORD", {0x30, 0x07, 0x80, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, CRYPT_E_ASN1_LARGE,
+         policyConstraints},
+        {"reason code beyond int32", {0x0A, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, CRYPT_E_ASN1_LARGE, reason},
+        {"older path length beyond a DWORD",
+         {0x30, 0x0B, 0x03, 0x02, 0x07, 0x80, 0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, CRYPT_E_ASN1_LARGE, bc},
+        {"issuing point name of an unknown kind", {0x30, 0x06, 0xA0, 0x04, 0xA0, 0x02, 0x89, 0x00},
+         CRYPT_E_ASN1_BADTAG, idp},
+        {"DSS parameters without g", {0x30, 0x06, 0x02, 0x01, 0x07, 0x02, 0x01, 0x03}, CRYPT_E_ASN1_EOD, dssParams},
         {"integer beyond int32", {0x02, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, CRYPT_E_ASN1_LARGE, inhibit},
         {"negative path length", {0x30, 0x06, 0x01, 0x01, 0xFF, 0x02, 0x01, 0xFF}, CRYPT_E_ASN1_LARGE, bc2},
         {"exponent wider than a DWORD",
@@ -451,7 +518,7 @@
     for (const auto& c : cases) {
         // Cleared first, so an error left by the previous case cannot pass for this one's.
         platform::SetLastError(0);
-        EXPECT_FALSE(c.call(c.der)) << c.what;
+        EXPECT_FALSE(c.decoder.call(kDefaultEncoding, c.der)) << c.what;
         EXPECT_EQ(platform::GetLastError(), c.error) << c.what;
     }
 }
